The program cache is meant to evict the least recently used program, but its tests would also pass if it evicted the oldest one. Whenever something is evicted, only one program fits, so a hit never has to protect an entry. The tests should show which of several programs is evicted, and which request is a hit rather than only how many are. They should also show that a page still comes out right when its program is evicted while it runs, when threads evict each other's programs, and that a reloaded file's old bytes are released.

The header comment promises that the byte bound evicts the least recently used program, and TheBoundDecidesWhatIsKept is the test that should prove it. Its table has four cases. Limit 0 and limit `a - 1` keep nothing, limit `a + b` keeps both programs, and limit `std::max(a, b)` keeps one at a time. Only the last case evicts a program that was already cached, and when it does, there is a single candidate.

That is the root of the gap. Take the `std::max(a, b)` case with the requests a, b, a, a. A least-recently-used cache loads a, loads b and drops a, loads a and drops b, and then hits: 1 hit, 1 entry. A cache that drops the oldest entry and ignores hits does exactly the same, with the same 1 hit and 1 entry. The table cannot tell the two policies apart, so a regression in the recency update would go unnoticed.

To separate the policies I need room for two programs out of three and a hit that changes their order. I add a third page, `c.pxc`, which has the same shape as `b.pxc` and prints its own letter. For the limit I take the measured sizes of all three together and subtract one byte. Any two programs then fit as long as the third costs at least one byte, and all three never fit. This needs no assumption about which program is largest, whereas a limit such as a plus the larger of the other two would only work if a were large enough.

The decisive case requests a, b, a, c, a, c, b under that limit. The second request for a is a hit and makes b the least recently used entry, so c evicts b. Then a and c hit, and b has to be loaded again. Written with one letter per request, the expected result is "--h-hh-". A cache that evicts the oldest entry would drop a when c arrives and give "--h--h-", which fails at the fifth letter. I also include the plain order a, b, c, b, c, a, which gives "---hh-" and shows that a is the one dropped when nothing has refreshed it.

The present table compares only the total number of hits after all requests. A total can be right while the wrong request hits, and when it is wrong it does not say where. So `hits` in the case table becomes a string, and a fixture helper, `HitsOf`, builds the actual one by reading the hit counter before and after each request. It also checks each page against what the program prints, which the loop does today. I still compare the total with the number of 'h' letters, so a request that somehow counted two hits is caught as it is now.

I deliberately keep the second letter neutral: '-' means that no hit was counted, not that a miss was. With limit 0 the cache probably does not count anything, because the header says a hit or a miss is counted only when the cache may keep the file. What happens to the miss count at `a - 1` is a detail I do not want the table to depend on.

The second gap is eviction of a program that is in use. The cache's header says that a request holds its image, so eviction never frees an image that is still running. Nothing in these cases tests that. The caller page is well suited to it: it runs `lib.pxc`, prints a semicolon and then calls `twice(21)`, so it still has instructions to execute after the library has been loaded.

`BytesOf("/caller.pxc")` measures both files, because both go through the cache in that one request. One byte less than that holds either file but not both. On each of three runs the caller is loaded, the library is loaded and evicts the caller, and the page must still read "called;42". The existing checks count 2 misses and 4 hits over three runs, which is two lookups per run. With the tight limit all six lookups are misses, so I expect 6 misses, 0 hits and 1 entry. This fits in the same test, since the two programs are set up there already.

The third gap is the same promise across threads. ConcurrentRequestsShareOneProgram uses only `/a.pxc` under a limit of `1 << 20`, so the threads compete to insert one program but never evict it. I want a sibling test in which four threads alternate between a and b with room for only one. An image is then often dropped on one thread while another may still be running it, and that is where a lifetime bug would show, especially under the thread sanitizer.

Both threaded tests need the same loop, so I move it into a fixture helper, `WrongPages`, which takes the pages to request and returns the number of wrong pages for each thread. The shared-program test passes just `/a.pxc` and keeps its comparison with four zeros, its total of 100 lookups and its single entry. In the eviction test each thread starts at an offset of its own number, so neighbouring threads begin on different pages.

The hit count in the eviction test depends on scheduling, so I do not pin it. What does hold in any interleaving is that no page is wrong, that hits plus misses equal 100, that the bytes stay within the limit, and that exactly one entry remains: a and b together exceed the larger of the two, while the last insert always fits alone. I considered using `Run` inside the threads, but it contains its own expectation and a member for log records. A plain `ServerApplication` in each thread, as today, keeps shared test state out of the picture.

There is one more piece of accounting behind the bound. ChangedFileIsLoadedAgain checks that a reloaded file leaves one entry, but not that the old version's bytes are given back. If they leaked, the cache would slowly evict more than it should while the entry count looked right. Comparing the cache's bytes with `BytesOf("/b.pxc")` for the changed file closes that. The measurement uses a cache of its own, so the order in which the two sides are evaluated does not matter. It does replace the configured limit, so I put it last in the test.

The table already relies on sizes being repeatable, because the `a + b` and `std::max(a, b)` cases are exact fits, so the new limits introduce no new kind of assumption. I assert that all three sizes are positive, since the "any two fit" argument depends on it. `std::max` is already used and `std::count` joins it, so I include `<algorithm>` directly instead of depending on another header to bring it in. The header comment also gains the point about requests that are still running an evicted program.

@@ -1,8 +1,10 @@
 // The process's program cache as requests see it: a cached program runs
 // with fresh variables, a changed file is loaded again, the byte bound
-// evicts the least recently used program, and the logs carry the counts.
+// evicts the least recently used program without disturbing a request that
+// still runs it, and the logs carry the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
   void SetUp() override {
     site_.AddProgram("a.pxc", kGreeting);
     site_.AddProgram("b.pxc", ".segment main start\n pushc \"b\"\n out\n");
+    site_.AddProgram("c.pxc", ".segment main start\n pushc \"c\"\n out\n");
   }
 
   // Runs `url` through `cache`; the page. A `slow` run takes 10 seconds by
@@ -52,6 +55,44 @@
     return alone.counts().bytes;
   }
 
+  // What a program made by SetUp prints.
+  static std::string PageOf(const std::string& url) {
+    return url == "/a.pxc" ? "word" : url.substr(1, 1);
+  }
+
+  // Requests `urls` in order and checks the pages; one letter for each
+  // request, 'h' when the cache counted a hit and '-' when it did not.
+  std::string HitsOf(const std::vector<std::string>& urls, ProgramCache* cache) {
+    std::string hits;
+    for (const std::string& url : urls) {
+      const uint64_t before = cache->counts().hits;
+      EXPECT_EQ(Run(url, cache), PageOf(url)) << url;
+      hits += cache->counts().hits > before ? 'h' : '-';
+    }
+    return hits;
+  }
+
+  // Requests `urls` in turn on 4 threads, 25 requests on each; the number
+  // of wrong pages by thread.
+  std::vector<int> WrongPages(const std::vector<std::string>& urls, ProgramCache* cache) {
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 25; ++i) {
+          const std::string& url = urls[static_cast<size_t>(t + i) % urls.size()];
+          MemoryRequest request;
+          site_.Prepare(&request, url);
+          ServerApplication app(&request, &site_.config());
+          app.set_program_cache(cache);
+          if (app.Execute() != 0 || request.response.body != PageOf(url)) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return wrong;
+  }
+
   Site site_;
   std::vector<std::string> records_;
 };
@@ -82,6 +123,15 @@
   EXPECT_EQ(cache.counts().misses, 2u);
   EXPECT_EQ(cache.counts().hits, 4u);
   EXPECT_EQ(cache.counts().entries, 2);
+
+  // Room for either file but not both: the called file evicts its caller,
+  // which still runs to its end.
+  ProgramCache tight;
+  Limit(BytesOf("/caller.pxc") - 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Run("/caller.pxc", &tight), "called;42") << i;
+  EXPECT_EQ(tight.counts().misses, 6u);
+  EXPECT_EQ(tight.counts().hits, 0u);
+  EXPECT_EQ(tight.counts().entries, 1);
 }
 
 TEST_F(ProgramCacheTest, ChangedFileIsLoadedAgain) {
@@ -93,29 +143,40 @@
   EXPECT_EQ(Run("/b.pxc", &cache), "changed");
   EXPECT_EQ(cache.counts().misses, 2u);
   EXPECT_EQ(cache.counts().entries, 1);
+  // The bytes of the old version were given back.
+  EXPECT_EQ(cache.counts().bytes, BytesOf("/b.pxc"));
 }
 
 TEST_F(ProgramCacheTest, TheBoundDecidesWhatIsKept) {
   const int64_t a = BytesOf("/a.pxc"), b = BytesOf("/b.pxc");
+  const int64_t all = a + b + BytesOf("/c.pxc");
   ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(all, a + b);
   struct Case {
     int64_t limit;
     std::vector<std::string> urls;
-    uint64_t hits;
+    std::string hits;  // as HitsOf gives them
     int64_t entries;
   } cases[] = {
-      {0, {"/a.pxc", "/a.pxc"}, 0, 0},                    // off
-      {a - 1, {"/a.pxc", "/a.pxc"}, 0, 0},                // too large to keep
-      {a + b, {"/a.pxc", "/b.pxc", "/a.pxc", "/b.pxc"}, 2, 2},
+      {0, {"/a.pxc", "/a.pxc"}, "--", 0},                 // off
+      {a - 1, {"/a.pxc", "/a.pxc"}, "--", 0},             // too large to keep
+      {a + b, {"/a.pxc", "/b.pxc", "/a.pxc", "/b.pxc"}, "--hh", 2},
       // Room for one: b evicts a, a evicts b, a stays.
-      {std::max(a, b), {"/a.pxc", "/b.pxc", "/a.pxc", "/a.pxc"}, 1, 1},
+      {std::max(a, b), {"/a.pxc", "/b.pxc", "/a.pxc", "/a.pxc"}, "---h", 1},
+      // Room for any two: c evicts a, the first one used.
+      {all - 1, {"/a.pxc", "/b.pxc", "/c.pxc", "/b.pxc", "/c.pxc", "/a.pxc"}, "---hh-", 2},
+      // A hit is a use: a was used after b, so c evicts b.
+      {all - 1,
+       {"/a.pxc", "/b.pxc", "/a.pxc", "/c.pxc", "/a.pxc", "/c.pxc", "/b.pxc"},
+       "--h-hh-", 2},
   };
   for (const Case& c : cases) {
     ProgramCache cache;
     Limit(c.limit);
-    for (const std::string& url : c.urls)
-      EXPECT_EQ(Run(url, &cache), url == "/a.pxc" ? "word" : "b") << c.limit;
-    EXPECT_EQ(cache.counts().hits, c.hits) << c.limit;
+    EXPECT_EQ(HitsOf(c.urls, &cache), c.hits) << c.limit;
+    EXPECT_EQ(cache.counts().hits,
+              static_cast<uint64_t>(std::count(c.hits.begin(), c.hits.end(), 'h'))) << c.limit;
     EXPECT_EQ(cache.counts().entries, c.entries) << c.limit;
     EXPECT_LE(cache.counts().bytes, std::max<int64_t>(c.limit, 0)) << c.limit;
   }
@@ -147,21 +208,19 @@
 TEST_F(ProgramCacheTest, ConcurrentRequestsShareOneProgram) {
   ProgramCache cache;
   Limit(1 << 20);
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        MemoryRequest request;
-        site_.Prepare(&request, "/a.pxc");
-        ServerApplication app(&request, &site_.config());
-        app.set_program_cache(&cache);
-        if (app.Execute() != 0 || request.response.body != "word") ++wrong[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(WrongPages({"/a.pxc"}, &cache), std::vector<int>(4, 0));
+  EXPECT_EQ(cache.counts().hits + cache.counts().misses, 100u);
+  EXPECT_EQ(cache.counts().entries, 1);
+}
+
+// With room for one of two programs the threads evict each other's, which
+// may still be running.
+TEST_F(ProgramCacheTest, ConcurrentRequestsOutliveEviction) {
+  const int64_t limit = std::max(BytesOf("/a.pxc"), BytesOf("/b.pxc"));
+  ProgramCache cache;
+  Limit(limit);
+  EXPECT_EQ(WrongPages({"/a.pxc", "/b.pxc"}, &cache), std::vector<int>(4, 0));
+  EXPECT_LE(cache.counts().bytes, limit);
   EXPECT_EQ(cache.counts().hits + cache.counts().misses, 100u);
   EXPECT_EQ(cache.counts().entries, 1);
 }
